When a date, time or timestamp from the server does not fit Python's datetime types, our error says only that the value is out of range. The datetime module's own error, which says what it objects to, is lost. Keep that original error reachable as the cause of ours, so that users can diagnose bad data. The error's type, code and text must stay as they are.

`in_range` receives the result of a datetime constructor. When that result is null and the pending error is a `ValueError` or an `OverflowError`, the function calls `PyErr_Clear`, formats the value and raises the module's error through `zovarod_set_exception`. The text names the value, its column or parameter and the Python type, but not why the constructor refused the value. The datetime module had already stated that reason, and `PyErr_Clear` throws it away.

The loss matters most when the value looks normal. Suppose the server sends 1900-02-29 in column 2. Today the user gets "The value 1900-02-29 of column 2 is out of the range of Python's datetime.date", with `__cause__` set to None. The year is well inside the range, so the message is puzzling; the discarded `ValueError` complains about the day, because 1900 has no 29 February in Python's calendar. With the new lines the message is identical, but `__cause__` holds that `ValueError` and a traceback prints it above ours. For 10000-01-01 the cause is a `ValueError` about the year instead, so the two cases can be told apart.

I could append the reason to the message, but that changes a text that callers may already compare, and the datetime module's wording can differ between Python versions. Chaining leaves the code and text alone and is what `raise ... from ...` does in Python. It has to be explicit here, because raising a second error from C does not link it to one that was merely pending. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, since that call only exists from Python 3.12 and the module probably has to build with older interpreters too.

Normalization is needed on both sides. A pending error can still be a class plus its arguments, while `PyException_SetCause` works on exception objects. The original error has to be taken before `zovarod_set_exception` runs, so that no error is pending while the new one is built, and our error is fetched, given its cause and restored afterwards. `PyException_SetCause` takes over the reference to the cause, so `in_range` must not release it again. The type and traceback references fetched with the original error do have to be dropped. If `zovarod_set_exception` itself runs out of memory, the resulting error simply carries the same cause. Successful results and errors of other kinds still leave through the early return untouched.

A test should fetch a date that Python rejects and check that the error's code and text are unchanged and that `__cause__` is a `ValueError`. It should do the same for a time with hour 24 and for a timestamp beyond year 9999, because all three constructors go through `in_range`. I would not pin the wording of the cause, which belongs to Python. A valid date should still come back as an ordinary object with no error pending.

@@ -41,21 +41,49 @@
 
 namespace {
 
+// Takes the pending Python error as an exception object (a new reference)
+// and leaves no error pending.
+PyObject* take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+}
+
+// Makes cause the __cause__ of the pending Python error, which stays
+// pending; the reference to cause passes to that error.
+void set_pending_cause(PyObject* cause) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);
+    PyErr_Restore(type, error, traceback);
+}
+
 // Replaces the datetime module's range error of a value from the server
-// with the module's error; other errors (memory) pass unchanged. Returns made.
+// with the module's error, which keeps the replaced one as its cause; other
+// errors (memory) pass unchanged. Returns made.
 // The value is named as the translators write it: a year before 1 with its
 // sign in front of four places (-0001).
 PyObject* in_range(PyObject* made, ZoVAROD_ValueOrigin origin, const char* pytype, const char* format, ...) {
     if (made != nullptr || !(PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError)))
         return made;
-    PyErr_Clear();
+    PyObject* cause = take_pending_error();
     char value[96];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(value, sizeof value, format, arguments);
     va_end(arguments);
-    return zovarod_set_exception(0, "The value %s of %s %d is out of the range of Python's datetime.%s", value,
-                                 origin.holder, origin.index, pytype);
+    zovarod_set_exception(0, "The value %s of %s %d is out of the range of Python's datetime.%s", value,
+                          origin.holder, origin.index, pytype);
+    set_pending_cause(cause);
+    return nullptr;
 }
 
 }  // namespace
